When damage kills an enemy, the enemy health display in the HUD misses the blow. Its slider keeps the value from before the hit, and the display does not go away after the usual two seconds. The display should show the killing blow as empty and then hide. A hide that is still pending for one enemy must not close the display once another enemy has reported. The display must still start hidden, and each call that deals damage must still raise one health event. For a killing blow, that event may arrive before "Death", with the unit still tagged "Enemy".

The fault is in the order of steps inside SubstractHealth. When CurrentHp reaches 0 on a unit tagged "Enemy", the function empties the enemy's bar, changes the tag to "dead", sends "Death", and only at the very end calls SendHealthUpdateEvent. UpdateHealth, the display's handler, returns early for an enemy display unless the sender still compares equal to kEnemyTag. By the time the killing blow is announced, the sender no longer passes that test, so the display drops the one report that should close it.

Take an enemy with MaxHp 20 and CurrentHp 5, whose last report left the slider at 0.25. A hit for 7 gives -2, which is clamped to 0. Under the present lines the unit becomes "dead", the event carries 0, and UpdateHealth returns at the tag test. The slider stays at 0.25 with the enemy's name beside it, and the schedule call for kEnemyDisplayHideDelay is not reached. The display then keeps showing a dead enemy at a quarter of its health until another enemy reports.

The simplest idea is to let UpdateHealth accept kDeadTag as well, but that goes wrong for corpses. A unit at 0 that is damaged again runs through SubstractHealth again and raises the event again. With "dead" accepted, every later hit on a body would take the display away from a living enemy, or reopen it after it had hidden. The display would need to remember which enemy it is showing, and it has no member for that.

Raising an extra event before the retag is also tempting, but then one blow would produce two events, and a listener that counts or reacts to reports would see the difference. I prefer to move the single event instead. For a killed enemy it goes out while the unit still carries "Enemy", and the call at the end of SubstractHealth is skipped. Later hits on the corpse take the normal path, arrive with the tag "dead", and are still ignored by the display.

I put this sequence into a helper, retireEnemy, which returns false at once for a unit that is not tagged "Enemy". For an enemy it refreshes the numbers and the bar, raises the event, and then changes the tag. Its result tells SubstractHealth whether the blow has already been announced. The retag still comes before "Death" is sent, so receivers of that message find the unit tagged "dead", exactly as they do today.

Moving the event forward has a consequence for currentHp_Float and maxHp_Float. At present they are refreshed after the death branch, so an event raised inside that branch would let a listener read the values from before the hit. The refresh therefore has to happen before the event as well. It also has to stay after "Death", because a receiver of that message could change CurrentHp and the present code would pick that up. Two call sites justify a small function, refreshFloats, which also returns the ratio.

The bar logic moves into refreshBarAfterDamage for the same reason. The death branch now needs the enemy bar refreshed before the retag, and the ordinary path needs it at the end. With CurrentHp at 0 the ratio is exactly 0, so the special call that fills the bar with 0.0f is no longer needed. The player's half keeps its strict comparison with kBarRedBelow and both colours. After a kill, the second refresh matches neither tag and leaves the emptied bar alone.

Once kills reach the display, the delayed hide matters much more than it does now. Suppose enemy A dies at second 0 and enemy B is hit at second 1, leaving it 15 of 20. The slider shows 0.75 and B's name, but the hide scheduled for A is due at second 2 and would close a display that now belongs to B. The present lines already have this weakness for any enemy that reports 0 while still tagged "Enemy", and fixing only the event order would make it common.

UpdateHealth therefore cancels the pending hide whenever an enemy's report is accepted, and schedules a new one only if that report is 0. In the example, B stays on screen past second 2. If B is killed at second 1.5, the display shows 0 and hides at second 3.5, so B gets its full two seconds instead of the remainder of A's. An enemy that keeps its tag and reports 0 repeatedly restarts the delay each time, which suits a display that follows the latest report.

That cancellation must not touch the hide that onFirstFrame schedules so an enemy display starts hidden. Its comment says that it waits about a frame because enemies announce their health on their own first frame. Today both hides use the name "HideOnDestroy", and cancelScheduled selects calls by operation name. An enemy announcing itself after the display's first frame would cancel the initial hide too, and the display would stay open from the start of the scene.

I separate the two by registering the same method under a second operation name, "HideAtStart", and scheduling the initial hide through it. The type builder keys operations by name and accepts any member function that takes no argument, so two names for one method are fine. No new member function is needed, and the class declaration stays as it is. "HideOnDestroy" remains registered and keeps the delayed hide after a kill. Both names become constants, because a misspelled name in the cancel or schedule call would not be caught by the compiler.

For callers, the signature and the number of events per call do not change. enemy_actions.cpp and fire_base_script.cpp simply pass a damage amount to SubstractHealth and need no adjustment. What a subscriber can notice is that a killing blow on an enemy now arrives before "Death" and with the tag "Enemy". Any other listener that uses the tag to decide whether a unit is alive still has to be checked; isAlive() already gives the right answer at that moment, because CurrentHp is 0.

The player's path keeps its order. retireEnemy returns false for a player, so "Death" is sent first, the bar and its colour are refreshed next, and the event comes last. The same holds for units with any other tag. An invulnerable unit still skips the loss and the death branch, and still has its displays refreshed and its event raised. The death and health traces also stay in their present places relative to each other.

Tests should pin down a kill through SubstractHealth with an active enemy display: the slider reads 0, its object is still active before two seconds have passed, and it is inactive afterwards with an empty name. A second case should kill one enemy, damage another within the delay, and check that the display stays open with the second enemy's value. It is also worth checking that a kill raises exactly one event, that a further hit on the corpse does not reopen the display, and that an enemy announcing itself on the first frame still leaves the display hidden.

@@ -3,7 +3,8 @@
  * raising the shared health event. On the first frame a unit announces its starting health and
  * looks up its bar by its tag. The HUD display subscribes to that event while it is active and
  * filters what arrives by the sender's tag. The tag therefore steers both halves, and retagging a
- * unit changes which bar and which display follow it.
+ * unit changes which bar and which display follow it. A blow that kills an enemy is therefore
+ * announced before the unit is retagged, while the enemy display still recognises it.
  */
 #include "game/fighters/health_system.hpp"
 
@@ -30,10 +31,47 @@
 constexpr glm::vec4 kBarWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBarRedBelow = 0.3f;            // the player's bar turns red under this fraction, on damage
 constexpr float kEnemyDisplayHideDelay = 2.0f;  // seconds an enemy display stays after reaching 0
+// Two operation names for the one hiding method, so that either scheduled hide can be cancelled
+// without the other.
+constexpr std::string_view kHideOnDestroy = "HideOnDestroy";  // after an enemy reported 0
+constexpr std::string_view kHideAtStart = "HideAtStart";      // after the display's first frame
 
 // Accepts a null bar and an object without an Image; both leave the screen unchanged.
 void fill(SceneObject* bar, float amount) {
     if (Image* image = bar ? bar->getComponent<Image>() : nullptr) image->setFillAmount(amount);
+}
+
+// Brings the float copies up to date and returns the fraction left, 0 when MaxHp is not above 0.
+float refreshFloats(HealthSystem& unit) {
+    unit.currentHp_Float = static_cast<float>(unit.CurrentHp);
+    unit.maxHp_Float = static_cast<float>(unit.MaxHp);
+    return unit.maxHp_Float > 0.0f ? unit.currentHp_Float / unit.maxHp_Float : 0.0f;
+}
+
+// Refreshes the bar that belongs to the unit's tag; a unit with any other tag has none.
+void refreshBarAfterDamage(HealthSystem& unit, float ratio) {
+    if (unit.object().compareTag(kPlayerTag)) {
+        if (Image* bar = unit.Health_Bar ? unit.Health_Bar->getComponent<Image>() : nullptr) {
+            bar->setFillAmount(ratio);
+            // With MaxHp 20, 5 left gives 0.25 and a red bar, while 6 gives 0.3 and a white one,
+            // since the comparison is strict.
+            bar->color = ratio < kBarRedBelow ? kBarRed : kBarWhite;
+        }
+    }
+    if (unit.object().compareTag(kEnemyTag)) {
+        fill(unit.HealthBarEnemy.get(), ratio);
+    }
+}
+
+// Turns an enemy without health into a dead unit and returns true; leaves any other unit alone and
+// returns false. The bar and the event come before the retag, because both go by the enemy tag.
+// Further hits find the tag "dead", so a corpse cannot claim the enemy display again.
+bool retireEnemy(HealthSystem& unit) {
+    if (!unit.object().compareTag(kEnemyTag)) return false;
+    refreshBarAfterDamage(unit, refreshFloats(unit));
+    unit.SendHealthUpdateEvent();
+    unit.object().setTag(kDeadTag);
+    return true;
 }
 
 // Callers add or subtract in 64 bits, so an extreme amount cannot overflow before it is clamped. A
@@ -95,37 +133,22 @@
 // invulnerable unit skips the loss and that branch, even when it already stands at 0.
 void HealthSystem::SubstractHealth(int32_t damage) {
     static const Name kDeath("Death");
+    bool announced = false;
     if (!invulnerable) {
         CurrentHp = clampHp(static_cast<int64_t>(CurrentHp) - damage, MaxHp);
         if (CurrentHp == 0) {
-            // Retagged before anything is refreshed below: a dead enemy's bar stays empty and enemy
-            // lookups stop finding it at once.
-            if (object().compareTag(kEnemyTag)) {
-                // Emptied while the unit is still tagged as an enemy, because the tag test further
-                // down no longer matches after the retag.
-                fill(HealthBarEnemy.get(), 0.0f);
-                object().setTag(kDeadTag);
-            }
+            // An enemy is retagged before "Death" goes out, so the receivers already see a dead
+            // unit and enemy lookups no longer find it.
+            announced = retireEnemy(*this);
             if (Trace::on()) Trace::write("death", object().name(), "Death");
             send(object(), kDeath, {}, SendMode::NoReceiverRequired);
         }
     }
-    currentHp_Float = static_cast<float>(CurrentHp);
-    maxHp_Float = static_cast<float>(MaxHp);
-    const float ratio = maxHp_Float > 0.0f ? currentHp_Float / maxHp_Float : 0.0f;
-    if (object().compareTag(kPlayerTag)) {
-        if (Image* bar = Health_Bar ? Health_Bar->getComponent<Image>() : nullptr) {
-            bar->setFillAmount(ratio);
-            // With MaxHp 20, 5 left gives 0.25 and a red bar, while 6 gives 0.3 and a white one,
-            // since the comparison is strict.
-            bar->color = ratio < kBarRedBelow ? kBarRed : kBarWhite;
-        }
-    }
-    if (object().compareTag(kEnemyTag)) {
-        fill(HealthBarEnemy.get(), ratio);
-    }
+    // A retired enemy's bar stays empty here, because its tag no longer matches.
+    refreshBarAfterDamage(*this, refreshFloats(*this));
     if (Trace::on()) Trace::write("health", object().name(), "SubstractHealth", CurrentHp);
-    SendHealthUpdateEvent();
+    // One event per call: the blow that killed an enemy has been announced above.
+    if (!announced) SendHealthUpdateEvent();
 }
 
 // Does not look at invulnerable. At 18 of 20, adding 5 stops at 20. Enemies have no bar refreshed
@@ -149,7 +172,8 @@
         .field("playerPortrait", &UIHUDHealthBar::playerPortrait)
         .field("HpSlider", &UIHUDHealthBar::HpSlider)
         .field("isPlayer", &UIHUDHealthBar::isPlayer)
-        .op("HideOnDestroy", &UIHUDHealthBar::HideOnDestroy);
+        .op(kHideOnDestroy, &UIHUDHealthBar::HideOnDestroy)
+        .op(kHideAtStart, &UIHUDHealthBar::HideOnDestroy);
 }
 
 void UIHUDHealthBar::onActivate() {
@@ -166,7 +190,8 @@
     if (!isPlayer) {
         // Waits about a frame because enemies announce their health on their own first frame, and
         // each announcement can switch the slider on.
-        schedule("HideOnDestroy", clock().frameTime);  // an enemy display starts hidden
+        // Scheduled under its own name, because those announcements cancel the other hide.
+        schedule(kHideAtStart, clock().frameTime);  // an enemy display starts hidden
         return;
     }
     SceneObject* player = world().findWithTag(kPlayerTag);
@@ -189,12 +214,15 @@
         return;
     }
     if (!GO->compareTag(kEnemyTag) || !slider) return;
+    // The display belongs to this enemy from here on. A hide still pending for one that died
+    // earlier would close it too soon.
+    cancelScheduled(kHideOnDestroy);
     slider->object().setActive(true);
     slider->setValue(percentage);
     if (Text* name = nameField.get()) {
         if (auto* enemy = GO->getInterface<IEnemyHealthInfo>()) name->setText(enemy->enemyDisplayName());
     }
-    if (percentage == 0.0f) schedule("HideOnDestroy", kEnemyDisplayHideDelay);
+    if (percentage == 0.0f) schedule(kHideOnDestroy, kEnemyDisplayHideDelay);
 }
 
 void UIHUDHealthBar::HideOnDestroy() {
